The arrow glyph tests leave gaps that could hide a broken button. The pressed shift is checked only on 17-pixel bars, horizontal bars are tried at that one thickness only, and the 31-pixel bar is checked at its second button alone. Nothing looks at the other button while one is pressed. The pixel comparison also passes when a surface is too small to contain the arrow. Cover both buttons at 16, 17 and 31 pixels in both orientations, at rest, hovered and pressed, and make the comparison fail when the expected arrow does not fit.

The glyph expectations are hand-written runs of pixels, and the comparison helper ExpectGlyph checks a surface against them. The runs themselves are a good way to state the design, because someone can read the triangle straight out of the numbers. What is thin is the set of bars they are applied to, and how much the helper really demands of a surface.

The helper comes first, because every case depends on it. ExpectGlyph computes the set of expected pixels, then walks x and y from 2 up to the image size minus 2, collecting mismatches. An expected pixel outside that range is never visited, so its absence is never noticed. The only assertion in the loop's favour is that the list of wrong pixels is empty, and a loop that visits nothing leaves it empty.

Take a 10 by 10 image filled with the button face colour, compared with UpArrow17. The loop visits coordinates 2 to 7 in both directions. The tip of the arrow is at across position 8 on row 7, so it lies outside, and the remaining runs are on rows 8, 9 and 10, which also lie outside. All 16 glyph pixels are skipped, every visited pixel is face, and the comparison passes although no arrow is there. A 4 by 4 image is worse still, since no pixel is visited at all.

The fix is to require that each expected pixel lies in the region the loop inspects. With the same 10 by 10 image, each of the 16 pixels then reports a failure with its coordinates. That alone does not help where the expected glyph is empty, so I also require both dimensions to exceed 4, which guarantees at least one inspected pixel. Those two requirements use ASSERT_GT, because there is nothing useful to compare once they fail.

I considered asserting an exact surface size instead. The control's header says that bevel-drawn parts are 17 pixels long along the bar, so a size check could be written. But size belongs to layout, and this helper is about the arrow. Asking that the glyph fits where we look closes the hole without tying the drawing tests to another rule.

Next is the coverage of bars. TurnHorizontal always resizes the client area to 81 by 17, so every horizontal case has an odd thickness. The even thickness is the interesting one, because 16 pixels have no middle pixel and the centre has to fall on position 7 rather than 8. A mistake in centring that affects only the horizontal direction would go unseen today.

The pressed test has the same limitation. Its four cases combine two orientations with two buttons, but all of them use UpArrow17 and DownArrow17. The shift by one pixel is therefore never combined with the half-pixel centring of an even bar, which is where a rounding error would probably show. For a horizontal bar 16 pixels thick, the first button at rest has its tip at (7,7) and its base from (10,4) to (10,10). Pressed, the tip belongs at (8,8) and the base from (11,5) to (11,11). The present cases check neither of these states.

That test also looks only at the button it presses. If pressing one button shifted the glyph of both, each of the four cases would still pass. Since the arrow is meant to move only while its own button is shown pressed, the natural check is to look at both buttons at every stage: hover, press and release.

All of this points to one table of bar shapes, each with its orientation, its two dimensions and the resting glyph of each button. Three thicknesses in two orientations give six shapes, and with two buttons the pressed test runs on twelve bars instead of four. I prefer the table to computing the centre from the thickness in the test, because a formula here could repeat the same mistake as the drawing code. The numbers stay written out, and the 31-pixel glyphs join the others as constants.

The up arrow at 31 pixels is new, since the wide-bar test has runs only for the second button. It follows from what is already stated: the rows 7 to 10 of the narrower up arrows, centred on position 15, which gives a tip at 15 and a base from 12 to 18. The wide-bar test can then check both buttons and drop its local runs, and its claim that the glyph moves across but not along holds for both arrows.

Creating a horizontal bar takes more than passing its dimensions. A new control is laid out vertically first, and its minimum length makes it taller, so it must be turned and then resized to the wanted thickness. I want that sequence in one place that takes its dimensions from the shape. A small class derived from TestBar does this in its constructor and keeps the shape, so it can also check both glyphs. A function returning a prepared bar is less suitable, because TestBar owns its site and desktop and probably cannot be moved.

The check on both buttons takes two flags, one for each button shown pressed. Tests then state the expected picture directly: neither while hovering, exactly one while pressed, neither again after release. Every check the present pressed test makes remains, because the two 17-pixel shapes are in the table at the same 81-pixel length. A trace naming the shape and the button matters more with twelve bars than with four, so each iteration sets one.

The new expectations rest on the drawing code treating both orientations alike and applying the pressed offset after centring. The existing 17-pixel cases support this, and it is probably true at 16 and 31 as well, but the full suite still has to confirm it. Nothing outside the tests needs to change. If one of the new combinations fails, the message gives the shape, the button and the wrong coordinates, which is enough to tell a centring error from a shift error.

@@ -31,6 +31,26 @@
 // 16 pixels wide: centred on across position 7, half a pixel before the middle.
 const Glyph UpArrow16 = {{7, 7, 7}, {8, 6, 8}, {9, 5, 9}, {10, 4, 10}};
 const Glyph DownArrow16 = {{6, 4, 10}, {7, 5, 9}, {8, 6, 8}, {9, 7, 7}};
+// 31 pixels wide: centred on across position 15, on the same rows as above.
+const Glyph UpArrow31 = {{7, 15, 15}, {8, 14, 16}, {9, 13, 17}, {10, 12, 18}};
+const Glyph DownArrow31 = {{6, 12, 18}, {7, 13, 17}, {8, 14, 16}, {9, 15, 15}};
+
+// A bar of one size and direction, with the resting glyphs of its two buttons.
+struct BarShape {
+    const char* name;
+    bool vertical;
+    int across, length;
+    const Glyph& first;
+    const Glyph& second;
+};
+const BarShape Shapes[] = {
+    {"vertical, 17 across", true, 17, 81, UpArrow17, DownArrow17},
+    {"vertical, 16 across", true, 16, 81, UpArrow16, DownArrow16},
+    {"vertical, 31 across", true, 31, 120, UpArrow31, DownArrow31},
+    {"horizontal, 17 across", false, 17, 81, UpArrow17, DownArrow17},
+    {"horizontal, 16 across", false, 16, 81, UpArrow16, DownArrow16},
+    {"horizontal, 31 across", false, 31, 120, UpArrow31, DownArrow31},
+};
 
 Glyph Shifted(const Glyph& glyph) {
     Glyph out;
@@ -47,9 +67,15 @@
     return out;
 }
 
-// Inside the two bevel rings every pixel is either the glyph or the face.
+// Inside the two bevel rings every pixel is either the glyph or the face, and
+// the whole glyph lies there: a surface too small to hold it fails.
 void ExpectGlyph(const raster::PixelImage& image, const Glyph& glyph, bool vertical) {
+    ASSERT_GT(image.width, 4);
+    ASSERT_GT(image.height, 4);
     const auto expected = Pixels(glyph, vertical);
+    for (const auto& [x, y] : expected)
+        EXPECT_TRUE(x >= 2 && y >= 2 && x < image.width - 2 && y < image.height - 2)
+            << "glyph pixel off the face: (" << x << "," << y << ")";
     std::string wrong;
     for (int y = 2; y < image.height - 2; ++y)
         for (int x = 2; x < image.width - 2; ++x) {
@@ -59,12 +85,30 @@
     EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong;
 }
 
-// A new control is laid out vertically, and the minimum length makes it
-// taller; turned and sized back it is a horizontal bar 81 x 17.
-void TurnHorizontal(TestBar& bar) {
-    bar->Orientation(Horizontal);
-    bar.Site().ResizeClient(81, 17);
-}
+// A bar placed in one of the shapes. A new control is laid out vertically,
+// and the minimum length makes a horizontal shape taller; turned and sized
+// back it has the shape's own size.
+class ShapedBar : public TestBar {
+public:
+    explicit ShapedBar(const BarShape& shape)
+        : TestBar(shape.vertical ? shape.across : shape.length, shape.vertical ? shape.length : shape.across),
+          shape_(shape) {
+        if (shape.vertical) return;
+        Control().Orientation(Horizontal);
+        Site().ResizeClient(shape.length, shape.across);
+    }
+
+    // Both buttons, each shifted only when it is the one shown pressed.
+    void ExpectGlyphs(bool firstPressed, bool secondPressed) {
+        ExpectGlyph(Surface(SurfaceIndex::Picture1).Image(),
+                    firstPressed ? Shifted(shape_.first) : shape_.first, shape_.vertical);
+        ExpectGlyph(Surface(SurfaceIndex::Picture3).Image(),
+                    secondPressed ? Shifted(shape_.second) : shape_.second, shape_.vertical);
+    }
+
+private:
+    const BarShape& shape_;
+};
 
 }  // namespace
 
@@ -81,36 +125,26 @@
 }
 
 TEST(ArrowGlyph, HorizontalBarTurnsTheSameTrianglesToPointLeftAndRight) {
-    TestBar bar(81, 17);
-    TurnHorizontal(bar);
-    ExpectGlyph(bar.Surface(SurfaceIndex::Picture1).Image(), UpArrow17, false);
-    ExpectGlyph(bar.Surface(SurfaceIndex::Picture3).Image(), DownArrow17, false);
+    for (const BarShape& shape : Shapes) {
+        if (shape.vertical) continue;
+        SCOPED_TRACE(shape.name);
+        ShapedBar bar(shape);
+        bar.ExpectGlyphs(false, false);
+    }
 }
 
 TEST(ArrowGlyph, PressedButtonShiftsItsWholeGlyphOnePixelRightAndDown) {
-    struct Case {
-        bool vertical;
-        SurfaceIndex button;
-        const Glyph* glyph;
-    };
-    const Case cases[] = {
-        {true, SurfaceIndex::Picture1, &UpArrow17},
-        {true, SurfaceIndex::Picture3, &DownArrow17},
-        {false, SurfaceIndex::Picture1, &UpArrow17},
-        {false, SurfaceIndex::Picture3, &DownArrow17},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") +
-                     (c.button == SurfaceIndex::Picture1 ? "first" : "second"));
-        TestBar bar(c.vertical ? 17 : 81, c.vertical ? 81 : 17);
-        if (!c.vertical) TurnHorizontal(bar);
-        bar.MoveOver(c.button);
-        ExpectGlyph(bar.Surface(c.button).Image(), *c.glyph, c.vertical);  // hover: not shifted
-        bar.Press();
-        ExpectGlyph(bar.Surface(c.button).Image(), Shifted(*c.glyph), c.vertical);
-        bar.Release();
-        ExpectGlyph(bar.Surface(c.button).Image(), *c.glyph, c.vertical);
-    }
+    for (const BarShape& shape : Shapes)
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(shape.name) + (first ? ", first button" : ", second button"));
+            ShapedBar bar(shape);
+            bar.MoveOver(first ? SurfaceIndex::Picture1 : SurfaceIndex::Picture3);
+            bar.ExpectGlyphs(false, false);  // hover: not shifted
+            bar.Press();
+            bar.ExpectGlyphs(first, !first);  // the other button stays at rest
+            bar.Release();
+            bar.ExpectGlyphs(false, false);
+        }
 }
 
 TEST(ArrowGlyph, HeldButtonWithThePointerDraggedOffShowsTheRestingGlyph) {
@@ -124,10 +158,9 @@
 }
 
 TEST(ArrowGlyph, WiderBarMovesTheGlyphAcrossButNotAlong) {
-    // 31 pixels wide: centred on across position 15, still on rows 6 to 9.
     TestBar bar(31, 120);
-    const Glyph down31 = {{6, 12, 18}, {7, 13, 17}, {8, 14, 16}, {9, 15, 15}};
-    ExpectGlyph(bar.Surface(SurfaceIndex::Picture3).Image(), down31, true);
+    ExpectGlyph(bar.Surface(SurfaceIndex::Picture1).Image(), UpArrow31, true);
+    ExpectGlyph(bar.Surface(SurfaceIndex::Picture3).Image(), DownArrow31, true);
 }
 
 TEST(ArrowGlyph, NeitherThePictureButtonNorTheBevelledThumbShowsAnArrow) {
